The car marker tests turn several highlight options on and check the result, but they do not check that the same car looks ordinary when the option is off. A marker rule that ignored its menu item would still pass. Please cover the off state for the team car and follow car colours, the yellow pit stop colours, the slow-in-section colour, the square for lapped cars and the side-by-side fan-out. In each case the car should still meet the condition for the highlight, so that the option alone explains the ordinary marker. Existing checks must stay as they are.

Each of these rules has two inputs: a fact about the car, and a menu item in MarkerSettings that says whether the fact should be shown. The present checks vary the fact while the menu item is on. In the follow car row, for instance, the number is in TeamCars and the fill is 0x00FFFF. If CarMarkerStyle dropped its test of HighlightFollowCars, that row would still pass. A user who had turned the highlight off would then see coloured cars, and these checks would not notice.

The principle for the new cases is to keep the fact true and turn the option off. A car that is neither a team car nor a follow car says nothing about the switch, because it would be ordinary in any event. So the two new colour rows set ReferenceCompetitor.Number to "7" and TeamCars to "1,7,9", and leave both switches at their MarkerSettings default of false. They expect kDefault with a white outline. For the follow car, the existing row gives 0x00FFFF, and the new one gives 0x008000 for the same list of numbers. Both fit the existing table because its setup function already decides which settings are touched.

The yellow pit stop needs a separate block after the loop. The loop sets its options itself, so a row could not turn HighlightYellowPitStop off without an extra column in the table. One column for one row seems a poor trade, and a short block with its own MarkerFixture reads more easily. Its car has last line "PI" and commit status "YC", which is the combination that turns yellow when the option is on. With the option off I expect the pit colour 0xFF0000, a white outline and ClearMapHighlight still true. That last check matters: the option concerns the yellow colours, while the car is in the pit either way.

For the section rule, the last check of the test uses a car that is exactly at the limit and therefore ordinary. Turning the option off at that moment would prove nothing. I first move the clock to 132 s. The line was crossed at 100000 ms, which is 100 s, so 32 s have passed against a limit of 31 s. With the option on, the fill must be 0x808080, which confirms that the car really is slow. Then the option goes off and the same car at the same time must return to kDefault with a white outline. Setting TireType keeps the outline that the rules chose, so the outline can be checked as well.

The lapped car test already ends in a useful state. With SlowCarIgnoreClass on, the car is a Square because it is one lap down overall. Setting HighlightSlowCars to false changes that one input, and the next call to Style must give a Circle. No new car or fixture is needed, since a change made after one Style call takes effect in the next.

Side by side works the same way. The five cars at 500, 495, 490, 486 and 480 metres are close enough for the second and third to be rotated off the line. With SideBySide off, each centre should be the plain track point at distance plus 10, with y at 100. The second car, for example, goes from the rotated point to (505, 100), and the fifth is at (490, 100). I reset slot to 0 before this pass, because the window resets that count for each draw list and a leftover value would make the second pass unlike a real one.

I considered one separate test that loops over all the switches. It would have to rebuild a lapped car, a slow car, a pit car and a group of five, and it would move the off state away from the on state that gives it meaning. Keeping each pair together makes a failure easier to read.

I leave the custom colour option out. Whether a car with its own CarColor falls back to DefaultCarColor when UseCustomColors is off is probable, but it still has to be checked against the rule itself. The expectations I do add rest on the meaning of each option and on the ordinary values that these tests already use, so the marker code should satisfy them without any change.

@@ -127,6 +127,13 @@
              f.model.TeamCars = QStringLiteral("1,7,9");
          },
          0x00FFFF, ContrastColour(0x00FFFF, 0x000000)},
+        // The same cars as in the two rows above, with both highlights left off.
+        {"team car, highlight off",
+         [](MarkerFixture& f, TCompetitorInfo&) { f.model.ReferenceCompetitor.Number = QStringLiteral("7"); },
+         kDefault, 0xFFFFFF},
+        {"follow car, highlight off",
+         [](MarkerFixture& f, TCompetitorInfo&) { f.model.TeamCars = QStringLiteral("1,7,9"); },
+         kDefault, 0xFFFFFF},
         {"custom colour",
          [](MarkerFixture& f, TCompetitorInfo& car) {
              f.settings.UseCustomColors = true;
@@ -255,6 +262,20 @@
         EXPECT_EQ(style.Outline, c.outline);
         EXPECT_EQ(style.ClearMapHighlight, c.clears);
     }
+    {
+        // The rows above all run with HighlightYellowPitStop on. Here it keeps its default, off.
+        SCOPED_TRACE("yellow pit stop, highlight off");
+        MarkerFixture f;
+        f.settings.TireType = true;
+        f.model.TrackMap.PitColor = int32_t(pit);
+        TCompetitorInfo& car = f.AddCar("7");
+        car.Telemetry.LastLine = QStringLiteral("PI");
+        car.PitInCommitStatus = QStringLiteral("YC");
+        const MarkerStyle style = f.Style();
+        EXPECT_EQ(style.Fill, pit);
+        EXPECT_EQ(style.Outline, 0xFFFFFFu);
+        EXPECT_TRUE(style.ClearMapHighlight);
+    }
 }
 
 TEST(CarMarkerStyle, PaceCarIsAHalfSizeDotUnderCautionOnly)
@@ -335,6 +356,16 @@
     car.Telemetry.CurrentSection = 2;
     car.Telemetry.LineElapsed = 100000;
     EXPECT_EQ(f.Style().Fill, kDefault);
+
+    // The limit is 31 s after the line at 100 s, so at 132 s the car is slow and the switch alone
+    // decides whether that shows.
+    f.settings.TireType = true; // keeps the outline the rules chose
+    f.model.CurrentSession.ElapsedSeconds = 132;
+    EXPECT_EQ(f.Style().Fill, 0x808080u);
+    f.settings.HighlightSlowCarsInSection = false;
+    const MarkerStyle switchedOff = f.Style();
+    EXPECT_EQ(switchedOff.Fill, kDefault);
+    EXPECT_EQ(switchedOff.Outline, 0xFFFFFFu);
 }
 
 TEST(CarMarkerStyle, SlowCarsAreSquares)
@@ -353,6 +384,9 @@
         // 0.
         f.settings.SlowCarIgnoreClass = true;
         EXPECT_EQ(f.Style().Shape, MarkerShape::Square);
+        // The car is still a lap down, so it is the switch that makes it an ordinary circle.
+        f.settings.HighlightSlowCars = false;
+        EXPECT_EQ(f.Style().Shape, MarkerShape::Circle);
     }
     {
         SCOPED_TRACE("out lap in practice");
@@ -405,6 +439,13 @@
     EXPECT_EQ(centres[1], RotatePoint(second, 1.047192, QPoint(10 + 479, 100)));
     EXPECT_EQ(centres[2], RotatePoint(third, -1.047192, QPoint(10 + 474, 100)));
     EXPECT_EQ(centres[3], QPoint(496, 100)); // a fourth stays on the line
+
+    // With the switch off the same group stays on the line, each car at its own distance. The slot
+    // starts again at 0, as it does for each draw list.
+    f.settings.SideBySide = false;
+    f.slot = 0;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.Style(i).Centre, QPoint(10 + int(distances[i]), 100)) << i;
 }
 
 TEST(CarMarkerStyle, BorderAndHiddenCars)
